The window benchmark measures the memory of every window it starts, but reports it only for the one with 1,000,000 notes. A reader therefore cannot tell how much of that resident size is the bare window and how much the notes add. Print the resident and peak memory of all four measured windows under the table, and compare each loaded one with the empty one. Existing targets and bounds stay as they are.

A `Start` carries `residentKiB`, the resident size when the list is shown, and a peak size beside it. `benchWindow` holds four of them: `empty`, `withLarge`, `withMillion` and `withHugeSettings`. The two memory rows at its end use only `withMillion`, so the sizes of the other three windows are measured and then lost. The row held against 150 MB is hard to act on for that reason. If it creeps up, nothing printed says whether the window itself grew or whether the notes cost more.

The missing figures are explanations, not targets, and nobody has set a bound for them. Adding them with `table.add` would force me to invent a limit and a pass mark for each, and could turn a passing benchmark into a failing one. `BenchTable` already has `addContext` for a figure that explains others and is printed under the table, so I use that. No further child process is needed, because the data is already there.

Take a run where the empty window has 60000 KiB resident and 62000 KiB peak, and the window with a million notes has 140000 and 200000. The present lines print 143.4 MB and 204.8 MB for the latter and say nothing of the former. With the new lines those two rows read the same, and under the table the empty document is given as "61.4 MB resident, 63.5 MB peak". The million notes follow as "143.4 MB resident, 204.8 MB peak (+81.9 MB resident against the empty document)". The 81.9 MB is the part the notes account for. The conversion to megabytes is now needed in several places, so it goes into one small function that the two existing rows use too. It keeps the factor 1024 / 1e6 and the single decimal, so the rows and the context lines cannot drift apart in unit or rounding.

Two edge cases matter. `FreshLoad` answers -1 when a size cannot be read, and `timeStart` probably turns that into 0 by keeping the largest value seen. A context line saying 0.0 MB would be misleading, so a size that is not positive is reported as unknown, and no difference is given when either resident size is missing. The difference can also be negative, most plausibly for the settings file, whose cost may be smaller than the variation between runs. The plus sign is therefore written only for a difference of zero or more, and a negative number brings its own sign.

The pass conditions still compare `residentKiB * 1024` and `peakKiB * 1024` with 150000000 and 250000000, so no result changes. Anything that reads the benchmark's output has to accept four more context lines; that still has to be checked if a script parses it. A test of this should pin down the text for known sizes, the unknown case and the sign of a negative difference, rather than real memory figures, which depend on the machine.

@@ -63,6 +63,29 @@
     qint64 peakKiB = 0;
     qint64 residentKiB = 0; // when the list is shown
 };
+
+QString megabytes(qint64 kibibytes)
+{
+    return QStringLiteral("%1 MB").arg(double(kibibytes) * 1024 / 1e6, 0, 'f', 1);
+}
+
+// The memory of a started window. A size the system does not tell is never above 0 here.
+QString memoryText(const Start& start)
+{
+    if (start.residentKiB <= 0 || start.peakKiB <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 resident, %2 peak").arg(megabytes(start.residentKiB), megabytes(start.peakKiB));
+}
+
+// The same, with how the resident size differs from that of the window with an empty document.
+QString memoryAgainst(const Start& start, const Start& empty)
+{
+    if (start.residentKiB <= 0 || empty.residentKiB <= 0)
+        return memoryText(start);
+    const qint64 more = start.residentKiB - empty.residentKiB;
+    return QStringLiteral("%1 (%2%3 resident against the empty document)")
+        .arg(memoryText(start), more < 0 ? QString() : QStringLiteral("+"), megabytes(more));
+}
 
 // The fastest of a few starts of the window with `appDir` as its folder, until the list shows `rows` rows.
 Start timeStart(const QString& self, const QString& appDir, int rows)
@@ -190,9 +213,17 @@
                   .arg(BenchFormat::millis(empty.nanoseconds), BenchFormat::millis(coreLoadMillion)),
               double(withMillion.nanoseconds) <= 1.5 * double(parts));
     table.add(QStringLiteral("resident memory of that window with the list shown (VmRSS)"),
-              QStringLiteral("%1 MB").arg(double(withMillion.residentKiB) * 1024 / 1e6, 0, 'f', 1),
-              QStringLiteral("≤ 150 MB"), withMillion.residentKiB * 1024 <= 150000000);
-    table.add(QStringLiteral("peak resident memory of that window (VmHWM)"),
-              QStringLiteral("%1 MB").arg(double(withMillion.peakKiB) * 1024 / 1e6, 0, 'f', 1),
+              megabytes(withMillion.residentKiB), QStringLiteral("≤ 150 MB"),
+              withMillion.residentKiB * 1024 <= 150000000);
+    table.add(QStringLiteral("peak resident memory of that window (VmHWM)"), megabytes(withMillion.peakKiB),
               QStringLiteral("≤ 250 MB"), withMillion.peakKiB * 1024 <= 250000000);
-}
+
+    // How much of that is the bare window, and what each file adds to it.
+    table.addContext(QStringLiteral("window memory, empty document: %1").arg(memoryText(empty)));
+    table.addContext(QStringLiteral("window memory, 10 MB settings file: %1")
+                         .arg(memoryAgainst(withHugeSettings, empty)));
+    table.addContext(
+        QStringLiteral("window memory, 100,000 notes: %1").arg(memoryAgainst(withLarge, empty)));
+    table.addContext(
+        QStringLiteral("window memory, 1,000,000 short notes: %1").arg(memoryAgainst(withMillion, empty)));
+}
